Every focus move inside the main window makes the speech guide's focus handling try its speaking controls one after another, climbing the widget parents again for each one that does not match. A widget that does not speak costs a full pass, and focus returning to the control it left repeats the search only to say nothing. This runs on the GUI thread just before the announcement that a screen-reader user waits for. Make the cost of a focus move independent of how many controls speak. What is announced, and when, must stay exactly as it is.

FocusChanged is connected to QApplication::focusChanged, so it runs for every focus move in the whole application. The first test discards a null widget and any widget whose window is not window_. Everything that passes goes into a loop over watched_, which compares now with each entry's widget and, when they differ, calls isAncestorOf on that entry. This is the path a keyboard user takes with every Tab press, and the spoken text only starts after it.

The waste is in the shape of that loop. isAncestorOf climbs from the focused widget through its parents until it meets the candidate or reaches a window. The loop therefore repeats the same climb, from the same starting widget, once for each entry that does not match. The worst case is a widget with no entry at all, because the whole vector has to fail before last_ = now is reached. The work is the number of entries multiplied by the nesting depth, although the question is only which speaking control, if any, encloses now.

I turn the search around: climb once from now towards window_, and ask at each step whether that widget is a speaking control. A std::unordered_map keyed by the widget pointer answers that in one lookup, so the cost depends on the depth of now and no longer on the length of the list. The climb ends at window_, and that is safe because the check just before it has established that now->window() is window_. The parentWidget chain therefore has to arrive there and cannot run into a null pointer. If now is window_ itself, the loop body never runs and the result is "not a speaking control", as it is today.

Two alternatives come to mind. Keeping the vector and putting the likeliest controls first would help some moves, but it leaves the full pass for widgets without an entry. Remembering the result for each focused widget would add a second table that goes stale when widgets are destroyed. The map is filled once in the constructor and never changes, so it needs no invalidation. I prefer the standard container to Qt's hash because this class already holds its list in a standard container.

The change of direction raises one question of order. The present loop returns the first matching entry in list order, while the climb returns the nearest enclosing one. These differ only if one speaking control contains another. The entries are push buttons, line edits and up-downs, and the edit an up-down is attached to is a separate control with its own entry, so no entry encloses another. I record that condition in a comment at the table in ConnectSpeech, because someone adding a container there would otherwise get a surprising result. If a widget were entered twice, emplace would keep the first entry, which is also the one the loop finds.

Focus returning to the same control deserves its own shortcut. After a message box closes, now is usually the widget already held in last_, and the present code still scans up to its entry before returning. Comparing now with last_ at the top gives the same outcome in each case. If the widget speaks, the old loop returns silently when it finds it. If it does not speak, the old code assigns last_ the value it already has. The comparison reads only the pointer value, so it dereferences nothing.

That shortcut does not catch an up-down whose inner edit has the focus, because last_ then holds the up-down and now is the inner edit. The check after the lookup still has to stay, and it compares the widget found with last_ exactly as before. For such a move the new code makes a lookup for the inner edit and climbs until it meets the up-down, then returns without speaking if that up-down spoke last.

The qobject_cast to QLineEdit is also repeated for every announcement, although a widget's class does not change. I do it once while filling the map and keep the resulting pointer beside the control. The text itself must still be read at the moment of the announcement, since the user may have typed in the meantime, so FromQt(edit->text()) stays in the handler. Buttons and up-downs keep a null pointer and pass an empty string, as they do now.

Take viewButton, the third entry, gaining the focus after another control. Today two entries fail, each with a comparison and an isAncestorOf climb, then the third matches, the cast yields null, and Notice receives kButton8, kEnter and an empty string. With the map, the first lookup finds viewButton and Notice receives the same three arguments. For a widget without an entry that sits directly in the window, today's code makes one climb per entry, whereas the new code makes one failed lookup, reaches window_, and sets last_ to that widget as before.

Tests should pin the announcements rather than the speed, using a Reader that records what it is told to speak. The useful cases are a move between two buttons, a move into an up-down, leaving the window and coming back to the same control, and going from a speaking control to a silent one and back, which must speak again. One case should change an edit's text before focusing it, to show that the text is not captured early. The gain per focus move is probably small in absolute terms with a list of this size, but it removes work that grows with every control added to the table.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,36 +24,58 @@
     SpeakingControl control;
   };
 
-  FocusAnnouncer(QWidget* window, SpeechGuide& guide, std::vector<Watched> watched)
-      : QObject(window), window_(window), guide_(guide), watched_(std::move(watched)) {
+  FocusAnnouncer(QWidget* window, SpeechGuide& guide, const std::vector<Watched>& watched)
+      : QObject(window), window_(window), guide_(guide) {
+    speakers_.reserve(watched.size());
+    for (const auto& [widget, control] : watched) {
+      speakers_.emplace(widget, Speaker{control, qobject_cast<QLineEdit*>(widget)});
+    }
     connect(qApp, &QApplication::focusChanged, this, &FocusAnnouncer::FocusChanged);
   }
 
  private:
+  // What an announcement needs to know of its widget, settled once.
+  struct Speaker {
+    SpeakingControl control;
+    const QLineEdit* edit;  // whose text is said too; null for buttons and up-downs
+  };
+  using Speakers = std::unordered_map<const QWidget*, Speaker>;
+
+  // The speaking control that `widget`, a widget of the window, is or lies in: an up-down's
+  // focus sits in its inner edit. One climb to the window, however many controls speak.
+  Speakers::const_iterator SpeakerAround(const QWidget* widget) const {
+    for (; widget != window_; widget = widget->parentWidget()) {
+      const auto found = speakers_.find(widget);
+      if (found != speakers_.end()) return found;
+    }
+    return speakers_.end();
+  }
+
   void FocusChanged(QWidget*, QWidget* now) {
-    if (now == nullptr || now->window() != window_) return;
-    for (const Watched& watched : watched_) {
-      // An up-down's focus sits in its inner edit.
-      if (now != watched.widget && !watched.widget->isAncestorOf(now)) continue;
-      if (watched.widget == last_) return;
-      last_ = watched.widget;
-      const auto* edit = qobject_cast<QLineEdit*>(watched.widget);
-      guide_.Notice(watched.control, SpeechEvent::kEnter,
-                    edit != nullptr ? FromQt(edit->text()) : std::string());
+    // Focus back on the widget it left needs no search.
+    if (now == nullptr || now == last_ || now->window() != window_) return;
+    const auto found = SpeakerAround(now);
+    if (found == speakers_.end()) {
+      last_ = now;
       return;
     }
-    last_ = now;
+    const auto& [widget, speaker] = *found;
+    if (widget == last_) return;
+    last_ = widget;
+    guide_.Notice(speaker.control, SpeechEvent::kEnter,
+                  speaker.edit != nullptr ? FromQt(speaker.edit->text()) : std::string());
   }
 
   QWidget* window_;
   SpeechGuide& guide_;
-  std::vector<Watched> watched_;
-  QWidget* last_ = nullptr;
+  Speakers speakers_;
+  const QWidget* last_ = nullptr;  // only ever compared
 };
 
 }  // namespace
 
 void MainWindow::ConnectSpeech() {
+  // None of these widgets holds another, so the focus lies in one of them at most.
   const std::vector<FocusAnnouncer::Watched> speaking = {
       {selectBseButton, kButton1}, {selectBesButton, kButton7},  {viewButton, kButton8},
       {registerButton, kButton4},  {printButton, kButton5},      {settingsButton, kButton2},
